The statue building tests only know one layout: two statues, of 3 and 2 pieces. No statue ever stands between two others, and none stands alone, so a mistake in counting levels through a longer row would go unnoticed. Let a test choose how many statues there are and how many pieces each one has, with today's layout as the default. Cover a row of three and a single statue: which pieces are found and in what order, which statue a level falls in, and what shows. Also check that a level past the last piece leaves the default layout's statues as they were.

The fixture's `Statue()` takes no arguments. It holds a local array `pieces[] = {3, 2}` and loops with `s < 2`, so every test that calls it gets the same two statues. The class under test has no such limit: `statueMeshesArray` is a vector, and `AutoFindAll` is documented as making one statue per child of the root it is given. The tests therefore exercise a general rule through a single example.

Two statues are a weak example for this rule. The first statue has nothing before it and the second has nothing after it, so no test sees a statue that has a finished one on one side and an untouched one on the other. An implementation that subtracted only the first statue's piece count, or that switched only the immediately preceding statue to its full model, would give the right answer for 3 and 2 pieces and the wrong one for a third statue.

The smallest useful option is a parameter on `Statue` that lists the piece counts, with `{3, 2}` as its default. The number of entries is the number of statues, so one argument describes the whole layout and the loop bound comes from `pieces.size()`. Existing calls to `Statue()` keep compiling and build what they build today. The vector is captured by reference in the lambda, which is safe because `Build` runs the callback before it returns, while the argument is still alive.

I considered a second fixture class for longer rows, but it would repeat the child order that `AutoFindAll` depends on, and the two copies could drift apart. I also considered a parameterised gtest suite. The expectations differ in shape from layout to layout, however, so plain tests that name their own layout read better. For the pure level arithmetic, a small table inside one test is enough.

For the row I choose 2, 4 and 3 pieces. All three counts differ, so mixing up two statues changes the result, and the middle statue is the largest, which leaves room to stop well inside it. The running totals are 2, 6 and 9. Level 5 therefore passes the first statue's 2 pieces and leaves 3 for the second, while level 8 passes 6 pieces and leaves 2 for the third.

`CalcStatueMeshIndex` is public and returns the statue a level falls in and how many of its pieces show, so it can be asked directly without binding a record. Level 1 should give statue 0 with 1 piece, level 3 statue 1 with 1 piece, and level 7 statue 2 with 1 piece. Level 10 is beyond the 9 pieces, and the header promises statue -1 for that. When one of these fails, the message should carry the level, since several levels share the same assertion.

I keep the table away from the levels that exactly complete a statue, which are 2, 6 and 9 here. A completed statue could be reported either as the current one with every piece or as the one before an empty next statue, and the header's wording does not settle this for a statue in the middle of the row. Fixing one reading would need a look at the implementation first. The levels I use have the same answer under both readings.

The arithmetic alone does not show that the parts are switched correctly, so a second test walks a bound record through the row. At level 5 the first statue should show its full model, the second its combined holder with 9 vertices, and the third nothing. At level 8 the first two should be full and the third should show a holder with 6 vertices. The first statue's state at level 8 is the valuable check, because that statue is no longer the direct neighbour of the one being built.

In the same test I look at `vertices[6]` of the middle statue's combined mesh, which is the first vertex of its third piece. That piece stands at x = 7 under the body and the holder at x = 1, so the vertex should come out at x = 6 in the holder's space. This ties the vertex count to the right pieces: three copies of the first piece would also give 9 vertices, but the position would differ.

The single statue is the other end of the range. With 4 pieces and a record at level 3, it should show its holder with 9 vertices. Moving the record to level 5 goes past the last piece, and both the shown parts and the vertex count should stay as they were. Today a call to `Statue()` cannot build this case at all. With the parameter it is `Statue({4})`, which makes a vector holding one element with the value 4, not four zeros, because list initialisation prefers the initializer-list constructor.

The existing step to level 6 carries the comment that nothing changes past every piece, yet after the update it only checks which parts of the second statue are active. A rebuild that emptied the second statue's mesh or hid the first statue would slip through. I add that the first statue keeps its full model and that the second statue's holder still has 3 vertices, so the assertions match the comment.

For discovery, a count per statue is not enough in a longer row, because the pieces appear one per level and their order matters. A small helper returns the object names from `piecesInOrder`, so a failing comparison prints the whole sequence. The opening comment also needs correcting, since it speaks of two statues and says that each test binds a record. The new helper and the parameter use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the fixture's header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Checks how a statue building turns its level into visible pieces, filling one statue before
- * starting the next. The fixture authors two statues as a tree of objects and lets AutoFindAll
- * link them, so the tests depend on the order of the children. Each test then binds a record,
- * changes its level and looks at which of the three parts of a statue are active and how many
- * vertices the combined mesh has.
+ * starting the next. The fixture authors the statues as a tree of objects, two of them unless a
+ * test lists other piece counts, and lets AutoFindAll link them, so the tests depend on the order
+ * of the children. Most tests then bind a record, change its level and look at which of the three
+ * parts of a statue are active and how many vertices the combined mesh has.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/entities/buildings/StatueBuildingMono.h"
 #include "platform/engine/rendering/Mesh.h"
@@ -26,13 +28,14 @@
 
 class StatueBuildingMonoTest : public HqBuildingTest {
 protected:
-    // Two statues of 3 and 2 pieces, authored as AutoFindAll reads them: per statue a body
-    // whose children are the pieces (1), the full model (2) and the combined holder (3).
-    StatueBuildingMono& Statue() {
-        return Build<StatueBuildingMono>(1, {}, [](ObjectBuilder& root, StatueBuildingMono& statue) {
+    // One statue per entry of `pieces`, with that many pieces, authored as AutoFindAll reads
+    // them: per statue a body whose children are the pieces (1), the full model (2) and the
+    // combined holder (3).
+    StatueBuildingMono& Statue(const std::vector<int>& pieces = {3, 2}) {
+        return Build<StatueBuildingMono>(1, {}, [&pieces](ObjectBuilder& root,
+                                                          StatueBuildingMono& statue) {
             ObjectBuilder statues = root.Child("Statues");
-            const int pieces[] = {3, 2};
-            for (int s = 0; s < 2; ++s) {
+            for (std::size_t s = 0; s < pieces.size(); ++s) {
                 ObjectBuilder body = statues.Child("Statue_" + std::to_string(s)).Child("Body");
                 // Takes child index 0, so that the pieces, the full model and the combined holder
                 // land at 1, 2 and 3.
@@ -63,6 +66,14 @@
         return {m.fullRoot->gameObject()->activeSelf(), m.piecesRoot->gameObject()->activeSelf(),
                 m.combinedMeshHolder->gameObject()->activeSelf()};
     }
+    // The object names of a statue's pieces, in the order they appear.
+    static std::vector<std::string> PieceNames(const StatueBuildingMono& b, int s) {
+        std::vector<std::string> names;
+        for (const auto& piece : Of(b, s).piecesInOrder) {
+            names.push_back(piece->gameObject()->name());
+        }
+        return names;
+    }
     // Gives -1 for a holder without a mesh, which keeps that case apart from a mesh with no
     // vertices.
     static int Vertices(const StatueBuildingMono& b, int s) {
@@ -80,6 +91,15 @@
     EXPECT_EQ(Of(statue, 1).combinedMeshHolder->gameObject()->name(), "Combined");
 }
 
+TEST_F(StatueBuildingMonoTest, FindsALongerRowWithItsPiecesInOrder) {
+    using Names = std::vector<std::string>;
+    auto& statue = Statue({2, 4, 3});
+    ASSERT_EQ(statue.statueMeshesArray.size(), 3u);
+    EXPECT_EQ(PieceNames(statue, 0), (Names{"Piece_0", "Piece_1"}));
+    EXPECT_EQ(PieceNames(statue, 1), (Names{"Piece_0", "Piece_1", "Piece_2", "Piece_3"}));
+    EXPECT_EQ(PieceNames(statue, 2), (Names{"Piece_0", "Piece_1", "Piece_2"}));
+}
+
 TEST_F(StatueBuildingMonoTest, ShowsPiecesOfOneStatueAfterAnother) {
     auto& statue = Statue();
     const auto vo = Record(0);
@@ -109,7 +129,63 @@
     vo->buildingStatsVo.buildingLevel = 6;
     // The statues have 3 + 2 = 5 pieces together, so level 6 asks for more than there are.
     statue.OnUnitVoUpdated();
+    EXPECT_EQ(Shown(statue, 0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Vertices(statue, 1), 3);
     EXPECT_EQ(Shown(statue, 1), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(StatueBuildingMonoTest, LevelsCountOnThroughALongerRow) {
+    const auto& building = Statue({2, 4, 3});
+    struct Expected {
+        int level;
+        int statue;
+        int pieces;
+    };
+    // The row's pieces add up to 2, 6 and 9, and each level here stops inside a statue.
+    const Expected cases[] = {{1, 0, 1}, {3, 1, 1}, {5, 1, 3}, {7, 2, 1}, {8, 2, 2}};
+    for (const Expected& expected : cases) {
+        const auto index = building.CalcStatueMeshIndex(expected.level);
+        EXPECT_EQ(index.statue, expected.statue) << "level " << expected.level;
+        EXPECT_EQ(index.pieces, expected.pieces) << "level " << expected.level;
+    }
+    EXPECT_EQ(building.CalcStatueMeshIndex(10).statue, -1);
+}
+
+TEST_F(StatueBuildingMonoTest, AMiddleStatueIsBuiltBetweenAFullAndAHiddenOne) {
+    auto& statue = Statue({2, 4, 3});
+    const auto vo = Record(0);
+    statue.SetVo(vo);
+
+    // Level 5 leaves 5 - 2 = 3 pieces for the second statue.
+    vo->buildingStatsVo.buildingLevel = 5;
+    statue.OnUnitVoUpdated();
+    EXPECT_EQ(Shown(statue, 0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(statue, 1), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(statue, 2), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(Vertices(statue, 1), 9);
+    // The third piece is at x = 7 under the body, and the holder at x = 1.
+    test::ExpectNear(Of(statue, 1).combinedMeshHolder->sharedMesh()->vertices[6], {6, 0, 0});
+
+    // Level 8 leaves 8 - 2 - 4 = 2 pieces for the third, with both statues before it full.
+    vo->buildingStatsVo.buildingLevel = 8;
+    statue.OnUnitVoUpdated();
+    EXPECT_EQ(Shown(statue, 0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(statue, 1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(statue, 2), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Vertices(statue, 2), 6);
+}
+
+TEST_F(StatueBuildingMonoTest, ASingleStatueStaysAsItWasPastItsLastPiece) {
+    auto& statue = Statue({4});
+    const auto vo = Record(3);
+    statue.SetVo(vo);
+    EXPECT_EQ(Shown(statue, 0), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Vertices(statue, 0), 9);
+
+    vo->buildingStatsVo.buildingLevel = 5;
+    statue.OnUnitVoUpdated();
+    EXPECT_EQ(Shown(statue, 0), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Vertices(statue, 0), 9);
 }
 
 TEST_F(StatueBuildingMonoTest, AnUpdateAtTheSameLevelRebuildsNothing) {
